With NETXML_TEST_VERBOSE set, the validation differential test prints how often each result code and a failed validation occur, but not where. To look at a document that ends in a rare code, one has to search thousands of random pairs. The output should also give the number of the first pair with each outcome that occurred, so that this pair can be run again alone.

Histogram::count() raises one element of codes, or failed, for every pair, and print() writes out the bare totals. The number of the pair is known in the loop, where seedOf(seed, i) makes each pair independent of the ones before it, but it never reaches the histogram. A line such as "code  7: 3" therefore proves that three pairs ended in code 7 and gives no way to find any of them. That is a pity, because the settings named at the top of the file already allow a run to start at a chosen pair and to be limited to one pair.

I pass the loop's i to count() and keep, next to each total, the number of the pair that first raised it. One number per outcome is enough, since a single example is what someone needs in order to study a code. Keeping all the numbers would make the histogram grow with the run and flood the output for common codes. Another setting that stops at a wanted code would also work, but it would need one run per code, while the verbose run already passes all of them. I leave codes as a plain array of totals and put the pair numbers in an array beside it, so any code that reads the totals keeps working unchanged.

Pair 0 is a legitimate first pair, so a stored 0 cannot mean "none". The total decides instead: the number is stored when the total is still 0 before counting, and it is printed only when the total is not 0. Because i is the absolute number and not an offset from NETXML_TEST_FIRST, the printed value can be given back to that setting as it stands, together with the same seed. A run that starts at a later pair reports the first occurrence within that run, which is still a valid number to repeat.

Suppose code 7 occurs three times, first in pair 412. The present lines print "code  7: 3", and the new ones print "code  7: 3 (first in pair 412)". Running again with the same seed, NETXML_TEST_FIRST at 412 and NETXML_TEST_SCHEMAS at 1 then gives "code  7: 1 (first in pair 412)". If code 7 never occurs, both versions print "code  7: 0". The failed total gets the same suffix before the semicolon, while the figures for broken and one-sided schemas remain bare totals.

The comment at the top describes what the verbose setting prints, so it has to mention the pair number as well. What is counted does not change, and neither does the comparison made by agree(). I see no need for a separate check of the output, because it is a diagnostic that appears on request. Repeating a reported pair alone and seeing the same code is the natural way to confirm it by hand.

@@ -3,7 +3,8 @@
 //
 // NETXML_TEST_SCHEMAS sets the number of pairs, NETXML_TEST_SEED the seed, NETXML_TEST_FIRST the
 // number of the first pair, NETXML_TEST_DIFFERENCES after how many differences to end;
-// NETXML_TEST_VERBOSE prints how often each code occurs.
+// NETXML_TEST_VERBOSE prints how often each code occurs and in which pair first. With the same seed,
+// that number as NETXML_TEST_FIRST and one pair as NETXML_TEST_SCHEMAS, it is run again alone.
 #include "tests/support/validation_pair.hpp"
 
 #include <gtest/gtest.h>
@@ -19,20 +20,37 @@
     std::uint64_t failed = 0;
     std::uint64_t broken = 0;
     std::uint64_t tolerated = 0;
+    // The numbers of the first pairs; they mean something only where the count is not 0.
+    std::uint64_t firstWithCode[13] = {};
+    std::uint64_t firstFailed = 0;
 
-    void count(const ValidationPair& pair)
+    void count(const ValidationPair& pair, std::uint64_t number)
     {
         broken += pair.broken();
         tolerated += pair.tolerated();
-        if (pair.plain().status == XML_RET_OK) ++codes[pair.plain().result.code];
-        else ++failed;
+        if (pair.plain().status == XML_RET_OK) {
+            const auto code = pair.plain().result.code;
+            if (codes[code]++ == 0) firstWithCode[code] = number;
+        } else if (failed++ == 0) {
+            firstFailed = number;
+        }
+    }
+    static void printCount(std::uint64_t times, std::uint64_t first)
+    {
+        std::printf("%llu", static_cast<unsigned long long>(times));
+        if (times != 0)
+            std::printf(" (first in pair %llu)", static_cast<unsigned long long>(first));
     }
     void print() const
     {
-        for (unsigned code = 0; code < 13; ++code)
-            std::printf("code %2u: %llu\n", code, static_cast<unsigned long long>(codes[code]));
-        std::printf("failed: %llu; broken schemas: %llu, of them one-sided: %llu\n",
-                    static_cast<unsigned long long>(failed),
+        for (unsigned code = 0; code < 13; ++code) {
+            std::printf("code %2u: ", code);
+            printCount(codes[code], firstWithCode[code]);
+            std::printf("\n");
+        }
+        std::printf("failed: ");
+        printCount(failed, firstFailed);
+        std::printf("; broken schemas: %llu, of them one-sided: %llu\n",
                     static_cast<unsigned long long>(broken),
                     static_cast<unsigned long long>(tolerated));
     }
@@ -66,7 +84,7 @@
         Random random{seedOf(seed, i)};
         ValidationPair pair{random};
         const bool agreed = pair.agree();
-        histogram.count(pair);
+        histogram.count(pair, i);
         if (agreed) continue;
         ++differences;
         ADD_FAILURE() << "seed " << seed << " pair " << i << (pair.broken() ? " (broken)" : "")
